A list that contains another content-fitting list doesn't make room for it. In a vertical or horizontal list, a nested list running the same way is given only its declared size and then resized to its content, so it can overlap its neighbours, and the outer list's fitted length is wrong. Grids have the same problem with row height.

Nested lists should take up the length of their content, with grid cells tall enough for the tallest one. A cell size set on the outer list should still win. A fitting grid should also measure itself with the same cell it places, even when its children differ in size.

A ListLayout with fitContent is meant to be as long as its content. In a vertical or horizontal list that holds while its children are plain entities, because along the list cellOf returns either the list's cellSize or the child's declared size, and those are the lengths the children really get. It stops holding when a child is itself a fitting list. Its declared size is then only a starting value, since placeListChildren calls fitList on the child's rect afterwards, and that gives the child a different length.

The order of those steps is the cause. In the vertical case the cursor moves down by cell.y before fitList runs, so the next sibling is placed as if the nested list still had its declared height. fittedLength sums the same cell.y values, so the outer list reaches the same wrong conclusion about its own length. Both functions are consistent with each other, but neither knows the length the nested list ends up with.

Take a vertical outer list with no padding and spacing 10. Its first child is a vertical fitting list with a declared height of 100 that holds three rows of 80 with no spacing or padding, and its second child is a plain row 50 high. Today fittedLength gives 100 + 50 + 10 = 160. With the inner top edge at 0, the nested list is given -100 to 0 and the plain row -160 to -110. The nested list is then resized to 240, so it must overlap the plain row or stick out above the top, depending on its pivot.

With the new measurement, cellOf returns a height of 240 for the nested list. The outer length becomes 240 + 50 + 10 = 300, the nested list occupies -240 to 0, and the plain row sits at -300 to -250. The nested list's pivot no longer affects where it goes in this case, because its rect already has the fitted height when fitList sees it.

I could instead run fitList first in placeListChildren and move the cursor by the resulting size. That would separate the siblings, but fittedLength would still add up declared sizes, and the outer rect would be too short for what it holds. Putting the rule in cellOf is better because measuring and placing both go through it, so they cannot drift apart. The cost is that cellOf and fittedLength now call each other, which needs a forward declaration of fittedLength. The recursion follows the entity tree downwards, so it ends at lists without nested fitting lists.

The nested length counts only when both lists grow along the same axis. A horizontal list inside a vertical one grows across its parent and takes no length from its siblings, so withNestedLength returns its size untouched and it is placed as it is today. A grid grows in height, so it is treated like a vertical list in either role. That is why the comparison only asks whether each direction is Horizontal.

A cell size set on the outer list along its direction keeps priority. ListLayout documents a child as cellSize big, or its own size where a cell side is 0, and a caller who fixes the side has asked for evenly spaced slots. In that case the slot stays as it is and fitList still resizes the nested rect afterwards, exactly as now. So the call to fitList has to stay in placeListChildren.

The measurement needs a correct inner span for the nested list. cellOf has already settled the side across the outer list, including the stretched case, before it calls withNestedLength, so subtracting the nested padding from that size gives the right width for a vertical or grid child. The side along the list in that span is still the declared one, but it does no harm: cellOf uses the inner width for a vertical list and the inner height for a horizontal one, and a grid uses the inner width for its column count.

Grids need more care because all their cells share one size. placeListChildren takes it from the first active child, while fittedLength uses whatever cell is left over after its loop, which is the last active child's. With three plain children 60, 60 and 30 high in two columns and no spacing or padding, fittedLength gives two rows of 30, or 60, while the rows are placed 60 apart and need 120.

Nested lists would make that mismatch common, since their lengths follow their content. So I want one function, gridCell, that both places use. It takes the first active child's cell and then raises the height to the longest nested list among the rest. The plain example above then measures 120, which matches the rows as placed. Grids whose children are all plain and have the same declared size keep their length.

Each later nested list in a grid is measured at the shared cell width, because that is the width it is given when placed. Measuring it at its own declared width could give a nested grid a different column count, and therefore a different height, from the one it ends up with. If two nested lists in the same row need 40 and 120, the shared cell is 120 high, and the shorter list is still resized by fitList inside its cell. A plain child in such a grid is stretched to the shared height, in keeping with the rule of equal cells.

An empty nested list follows from the same rule. fittedLength returns just twice the padding when no child is active, so an empty list without padding now takes a slot of length 0 instead of its declared size. The spacing on both sides of it remains, since it is still an active child. I think that is the right result, and a screen that wants no gap can deactivate the entity.

Some repeated measuring is unavoidable: a nested list is measured when its parent is fitted and again when it is placed. I don't want a cache here, because the cost is roughly the size of a subtree for each level above it, and UI lists are probably shallow. I do avoid one needless pass, though. The shared cell is worked out only for grids, and the loop in fittedLength skips cellOf for a grid's children.

Tests should pin the vertical example above with its exact rects and the outer length of 300, along with the same arrangement turned horizontal. Others should cover a horizontal list inside a vertical one staying where it is, and a fixed cellSize.y keeping its slots. For grids I want one case with nested lists of unequal length and one with plain children of 60, 60 and 30. A scroll list over nested sections is also worth checking, since its range probably comes from the content's fitted rect and should now reach the last section.

@@ -3,8 +3,9 @@
  * under a point. A build starts from empty buffers and walks down from the canvas, carrying a
  * Frame that maps unscaled coordinates to scaled ones. Children get their rect from their anchors,
  * or from the list when their parent has an enabled ListLayout, and a fitting list is then resized
- * before its node is recorded. Hit tests and pixel conversion use the fit of the last build, so a
- * build has to come first.
+ * before its node is recorded. A list measures the fitting lists among its children first, so that
+ * they get room for their whole content. Hit tests and pixel conversion use the fit of the last
+ * build, so a build has to come first.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -48,8 +49,26 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+float fittedLength(const Entity& e, const ListLayout& list, Vec2 inner);
+
+// Takes the size `list` has for a child and, when the child is a fitting list that grows the same
+// way, replaces the side along `list` with the length of the child's content. Grids grow in height,
+// so they count as vertical here, both outside and inside.
+Vec2 withNestedLength(const Entity& child, const ListLayout& list, Vec2 s) {
+    const auto* nested = enabledComponent<ListLayout>(child);
+    if (nested == nullptr || !nested->fitContent) return s;
+    // A row inside a column grows across the column and takes no length from its siblings.
+    const bool sideways = list.direction == ListLayout::Direction::Horizontal;
+    if ((nested->direction == ListLayout::Direction::Horizontal) != sideways) return s;
+    // A cell size set on the list wins over the content.
+    if ((sideways ? list.cellSize.x : list.cellSize.y) > 0.f) return s;
+    // Only the side across the list matters to the nested length, and that side is final in `s`.
+    const float length = fittedLength(child, *nested, s - nested->padding * 2.f);
+    return sideways ? Vec2{length, s.y} : Vec2{s.x, length};
+}
+
 // The size a list gives a child of its own: the cell, or the child's size; stretched children take
-// the inner span across the list.
+// the inner span across the list, and fitting lists take the length of their content along it.
 Vec2 cellOf(const Entity& child, const ListLayout& list, Vec2 inner) {
     const Placement t = rectOf(child);
     Vec2 s{list.cellSize.x > 0.f ? list.cellSize.x : t.size.x,
@@ -62,7 +81,7 @@
     if (list.direction == ListLayout::Direction::Horizontal && list.cellSize.y <= 0.f &&
         t.anchorMin.y != t.anchorMax.y)
         s.y = inner.y + t.size.y;
-    return s;
+    return withNestedLength(child, list, s);
 }
 
 // Spacing is added to the width because n columns have only n - 1 gaps: width 320, cell 100 and
@@ -73,21 +92,42 @@
     return step > 0.f ? std::max(1, static_cast<int>(std::floor((innerWidth + list.spacing.x) / step))) : 1;
 }
 
+// The one size all cells of a grid share: the first active child's, made tall enough for the
+// longest fitting list among the others.
+Vec2 gridCell(const Entity& e, const ListLayout& list, Vec2 inner) {
+    Vec2 cell;
+    bool first = true;
+    for (const auto& child : e.children()) {
+        if (!child->activeSelf()) continue;
+        if (first) {
+            cell = cellOf(*child, list, inner);
+            first = false;
+            continue;
+        }
+        // Measured at the shared width, which is the width the child is placed with. A child that
+        // is no fitting list gives the cell's own height back and changes nothing.
+        cell.y = std::max(cell.y, withNestedLength(*child, list, cell).y);
+    }
+    return cell;
+}
+
 // The list's length along its direction when it holds every active child.
 float fittedLength(const Entity& e, const ListLayout& list, Vec2 inner) {
     float total = 0.f;
     int count = 0;
-    Vec2 cell;
     for (const auto& child : e.children()) {
         if (!child->activeSelf()) continue;
-        cell = cellOf(*child, list, inner);
+        ++count;
+        // A grid's length comes from its shared cell below, not from a sum.
+        if (list.direction == ListLayout::Direction::Grid) continue;
+        const Vec2 cell = cellOf(*child, list, inner);
         total += list.direction == ListLayout::Direction::Horizontal ? cell.x : cell.y;
-        ++count;
     }
     // With no active child only the padding is left; the sums below would count -1 gaps.
     if (count == 0)
         return list.direction == ListLayout::Direction::Horizontal ? 2 * list.padding.x : 2 * list.padding.y;
     if (list.direction == ListLayout::Direction::Grid) {
+        const Vec2 cell = gridCell(e, list, inner);
         const int cols = gridColumns(list, cell, inner.x);
         // Rounds up, so a part-filled row counts whole: 7 children in 3 columns give (7 + 2) / 3 =
         // 3 rows.
@@ -228,23 +268,17 @@
     const auto& list = *e.getComponent<ListLayout>();
     const UiRect inner{frame.local.min + list.padding, frame.local.max - list.padding};
     const Vec2 innerSize = inner.size();
-    Vec2 firstCell;
-    for (const auto& child : e.children()) {
-        if (child->activeSelf()) {
-            // A grid takes its cell from the first active child, so all its cells are the same
-            // size.
-            firstCell = cellOf(*child, list, innerSize);
-            break;
-        }
-    }
-    const int cols = gridColumns(list, firstCell, innerSize.x);
+    // The same cell that fittedLength measures with, so a fitted grid holds exactly its rows.
+    const bool grid = list.direction == ListLayout::Direction::Grid;
+    const Vec2 sharedCell = grid ? gridCell(e, list, innerSize) : Vec2{};
+    const int cols = grid ? gridColumns(list, sharedCell, innerSize.x) : 1;
     const float blockWidth =
-        static_cast<float>(cols) * firstCell.x + static_cast<float>(cols - 1) * list.spacing.x;
+        static_cast<float>(cols) * sharedCell.x + static_cast<float>(cols - 1) * list.spacing.x;
     Vec2 cursor{inner.min.x, inner.max.y};
     int index = 0;
     for (const auto& child : e.children()) {
         if (!child->activeSelf()) continue;
-        const Vec2 cell = cellOf(*child, list, innerSize);
+        const Vec2 cell = grid ? sharedCell : cellOf(*child, list, innerSize);
         UiRect r;
         switch (list.direction) {
             case ListLayout::Direction::Vertical:
@@ -264,13 +298,15 @@
                 // its left edge. With the top at 400, cells 50 high and spacing 10, row 1 starts
                 // at 400 - 100 - 10 = 290.
                 r.min = {inner.center().x - blockWidth * 0.5f +
-                             static_cast<float>(col) * (firstCell.x + list.spacing.x),
-                         inner.max.y - static_cast<float>(row + 1) * firstCell.y -
+                             static_cast<float>(col) * (cell.x + list.spacing.x),
+                         inner.max.y - static_cast<float>(row + 1) * cell.y -
                              static_cast<float>(row) * list.spacing.y};
                 break;
             }
         }
-        r.max = r.min + (list.direction == ListLayout::Direction::Grid ? firstCell : cell);
+        r.max = r.min + cell;
+        // A nested fitting list mostly has its full length by now. This still resizes one that
+        // grows across the list, sits in a cell of set size, or is shorter than its grid's cell.
         fitList(*child, r);
         ++index;
         visit(*child, frame, clip, depth, &r);
